A polyline or curve can return exactly to its starting point without carrying the closed flag. It encloses a region like any closed one, yet its area and section properties come back empty, as if it were open.

Please let area and section properties accept such a path and give the values that a flagged path with the same corners gives. Paths that end away from their start must still be refused, and so must paths that merely retrace their own points in reverse. Results for flagged paths and surfaces, and all lengths, must stay as they are.

Both closedObjectArea and sectionProperties obtain a path's points from closedPathPoints. That helper returns an empty span as soon as path->closed is unset, before it looks at the points at all. The flag is therefore the only evidence of closure that counts, and a path whose last stored point lies on its first is treated just like one that ends somewhere else.

Take a polyline stored as (0,0), (10,0), (10,10), (0,10), (0,0) with the flag unset. At present closedPathPoints gives an empty span, so closedObjectArea returns nothing, and so does sectionProperties. With the flag set and only the four corners stored, the area is 100. The enclosed region is identical in both cases, so the difference comes only from how the path was recorded.

The natural place for the fix is closedPathPoints, because both measurements pass through it. If I handled the case in closedObjectArea alone, an entity could have an area but no section properties for no geometric reason. Setting the closed flag on the record is no alternative either: a measurement takes a const Document and should not rewrite the drawing in order to answer a question.

To decide whether the ends meet, I use nearlyEqual from the vector header. It accepts a difference of at most 1e-9 per axis and in distance, and it rejects non-finite differences. That is tight enough that a visible gap stays a gap. I do not want a looser tolerance here, since choosing how much of a drafting error to forgive is a separate decision, and a wrong choice would silently measure paths that are really open.

Meeting ends alone are not quite enough. An open path (0,0), (5,0), (5,5), (5,0), (0,0) ends where it starts, but it is a route out and back and encloses nothing. It is refused today, and I want to keep it refused instead of reporting an area of 0. So I compare the points pairwise from both ends: if every pair matches, the path retraces itself and is not an outline. For the square above, the second pair is (10,0) against (0,10), which differs, so the square passes.

I prefer that structural comparison to testing whether the area is zero. The shoelace sum of a retraced path can leave a small rounding residue with awkward coordinates, and then the answer would depend on the numbers instead of the shape. The comparison has a limit that I accept: a path that goes out and back along one straight line through different points, such as (0,0), (5,0), (10,0), (0,0), is not recognised as a retrace. Its area comes out as 0, which is also what a flagged path with those corners gives.

A path that retraces only partly is still an outline. One that leads from (0,0) to (5,0), goes round a square of side 5 and returns along the same stem has pairs that match at first and then differ. It is accepted, and the stem contributes nothing to the area because it is run once in each direction, so the result is 25.

Once a path qualifies, I leave out its last point. The closing edge then runs from the last distinct corner to the first point, exactly as it does for a flagged path that stores each corner once. Both measurements therefore receive the same sequence of points as the flagged version and give the same values. The triangle (0,0), (4,0), (0,3), (0,0) is an example: it gives nothing now and an area of 6 afterwards. The minimum of three points applies after the repeated one is dropped, so a path needs at least four stored points to qualify this way.

Flagged paths keep their points untouched, even if one of them happens to store its first point again at the end. I could trim that repetition too, but it has no effect on the shoelace area, and trimming it would pass different input to polygonAreaProperties for entities that are measured today. Leaving those paths alone guarantees that their results stay as they are. Surfaces do not go through closedPathPoints in either function, so they are unaffected as well.

Lengths need no new behaviour. curveLength passes the closed flag to chainLength, which uses it to add a closing edge. A path that closes by its points already stores that edge, so the unflagged square gives 40 from its four stored edges now and will give 40 afterwards. I only record that reason beside the call, because a later reader may wonder why the length goes by the flag while the area does not.

Callers do see a difference, and it is the intended one. closedObjectArea also feeds the area CSV export and the answers given over MCP, so outlines of this kind will probably begin to appear there with a value. The return types and the meaning of an empty result do not change, so those callers need no adjustment. Several comments do, since they describe closure as a matter of the flag or say nothing about outlines that close by their points.

A test should pin down the square with the repeated corner and no flag, expecting 100, and section properties equal to those of the flagged square. It should also check that the same four corners without the fifth point remain refused, and that (0,0), (5,0), (5,5), (5,0), (0,0) and (0,0), (5,0), (0,0) do too. A gap clearly above the tolerance, such as 0.001, should stay open. Finally, the length of the unflagged square should be 40, which guards against counting the closing edge twice.

@@ -14,9 +14,11 @@
 namespace {
 
 // Measures areas, section moments and lengths from the points the store holds, and draws a
-// rectangle around a selection. A closed path is treated as one loop; a surface is the sum of its
-// loops, each weighted by the sign hatchLoopSign gives. Lengths add up straight distances between
-// stored points and use no signs. closedObjectArea passes over a surface loop it cannot use, while
+// rectangle around a selection. A closed path is treated as one loop. So is a path without the
+// closed flag whose last point meets its first, unless it only retraces its own points; the
+// repeated end point is left out. A surface is the sum of its loops, each weighted by the sign
+// hatchLoopSign gives. Lengths add up straight distances between stored points and use no signs;
+// they go by the closed flag. closedObjectArea passes over a surface loop it cannot use, while
 // sectionProperties refuses the whole surface, so the two can answer differently for one entity.
 // Only boundingBoxRectangle changes the document.
 bool isPathKind(std::uint8_t kind) {
@@ -24,13 +26,42 @@
          kind == static_cast<std::uint8_t>(EntityKind::kCurve);
 }
 
-// The stored points of a closed path with at least minPoints of them; empty otherwise.
+// Whether the chain comes back to its first point, within the tolerance of nearlyEqual. A single
+// point has gone nowhere and does not count.
+bool endsMeet(std::span<const Vec2> points) {
+  return points.size() > 1 && nearlyEqual(points.front(), points.back());
+}
+
+// Whether the second half of the chain runs back over the first half, point for point. The chain
+// (0,0), (5,0), (5,5), (5,0), (0,0) does: it ends where it starts, but it is a route out and back
+// and encloses nothing.
+bool retracesItself(std::span<const Vec2> points) {
+  const std::size_t count = points.size();
+  for (std::size_t i = 0; i < count / 2; ++i) {
+    if (!nearlyEqual(points[i], points[count - 1 - i])) return false;
+  }
+  return true;
+}
+
+// The loop drawn by a path without the closed flag, less the end point that repeats the first.
+// Empty when the path ends away from its start or only retraces itself.
+std::span<const Vec2> outlineClosedByPoints(std::span<const Vec2> points) {
+  if (!endsMeet(points) || retracesItself(points)) return {};
+  // Without the repeated point the loop holds each corner as a flagged path does, and the
+  // measurements supply the closing edge themselves.
+  return points.first(points.size() - 1);
+}
+
+// The points of a path that closes, by its flag or by its points, with at least minPoints of
+// them; empty otherwise. A flagged path gives its points exactly as stored.
 std::span<const Vec2> closedPathPoints(const GeometryStore& store, std::uint64_t id,
                                        std::size_t minPoints) {
   if (!isPathKind(store.entityKind(id))) return {};
   const PathRecord* path = store.pathRecord(id);
-  if (!path || !path->closed) return {};
-  const std::span<const Vec2> points = store.pathPoints(id);
+  if (!path) return {};
+  std::span<const Vec2> points = store.pathPoints(id);
+  if (!path->closed) points = outlineClosedByPoints(points);
+  // The count is taken after a repeated end point is gone, so it counts the corners of the loop.
   if (points.size() < minPoints) return {};
   return points;
 }
@@ -109,7 +140,8 @@
 
 // Starting from the last point brings the closing edge into the sum without a special case. The
 // triangle (0,0), (4,0), (0,3) sums to 12 and gives 6; listed the other way round it sums to -12
-// and still gives 6.
+// and still gives 6. A flagged path may store its first point again at the end; the edge between
+// the two equal points adds nothing to the sum.
 double polygonArea(std::span<const Vec2> points) {
   if (points.size() < 3) return 0.0;
   double sum = 0.0;
@@ -125,6 +157,9 @@
   const GeometryStore& store = document.store;
   const std::uint8_t kind = store.entityKind(id);
   if (isPathKind(kind)) {
+    // The square (0,0), (10,0), (10,10), (0,10) gives 100 with the closed flag. Without the flag
+    // it gives 100 only when a fifth point (0,0) brings the path back to its start; the four
+    // points alone are an open path and give an empty result.
     const std::span<const Vec2> points = closedPathPoints(store, id, 3);
     if (points.empty()) return std::nullopt;
     return polygonArea(points);
@@ -149,7 +184,9 @@
   const std::uint8_t kind = store.entityKind(id);
   if (kind == static_cast<std::uint8_t>(EntityKind::kSurface)) return surfaceSection(store, id);
   // The other kinds need no test of their own: closedPathPoints gives an empty span for anything
-  // but a closed path.
+  // but a path that closes, by its flag or by its points. A path closed by its points comes
+  // without the repeated end point, so it gives the same values as a flagged path with the same
+  // corners.
   const std::span<const Vec2> points = closedPathPoints(store, id, 3);
   if (points.empty()) return std::nullopt;
   const PolygonAreaProperties properties = polygonAreaProperties(points);
@@ -171,7 +208,9 @@
     const PathRecord* path = store.pathRecord(id);
     if (!path) return 0.0;
     // The path's length is that of the chain through its stored points, so its accuracy on arcs
-    // and curves depends on how closely those points are spaced.
+    // and curves depends on how closely those points are spaced. Only the closed flag asks for a
+    // closing edge: a path that closes by its points has that edge stored already, so a square
+    // of side 10 with its first corner repeated gives 40 from its four stored edges.
     return chainLength(store.pathPoints(id), path->closed != 0);
   }
   if (kind == static_cast<std::uint8_t>(EntityKind::kSurface)) {
